Both full runs of the configuration assistant in these tests go through Save to the finish page, and the database is read only afterwards. So a step that wrote its choices too early would go unnoticed, and so would an operator's abandoned run that changed the plant anyway. We want the tests to show that zones, fan placements and fans in the database are unchanged when the save page is reached. A run left at that page should also leave them as they were, and the assistant opened again should start from the old plant.

The assistant collects a whole plant set-up over many pages, and the operator confirms it with one button captioned "&Save". The promise behind that button is that nothing has happened to the database before it is clicked. At present no check covers that promise at the moment it matters. `saveAndFinish` waits for `pPresaveInfo`, compares the caption of `b_next` with "&Save" and moves straight on to `pFinish`.

The new-site run has the same gap. It takes its own copy of the steps from `pAddFurtherFansDecision` to `pPresaveInfo`, calls `next(d, pFinish)` and reads the zone table once the assistant is closed. A database read after Save cannot tell whether a row was written by the save or by an earlier page. The result looks the same either way.

The other half of the gap is the operator who gives up. The large run and the new-site run both end on the finish page, so the situation in which an early write does harm is never played through with changes pending. If the renamed root zone were stored as soon as its field is left, an abandoned run would rename the plant, and these two tests would still pass.

I start with a way to state what the plant looks like in the database. `siteRows` reads the zones with parent, name and plan, then the placement of each fan with its position, then the fans with interface and address, all for configuration 1 and in a fixed order. Two such lists compare with one `EXPECT_EQ`, and a failure prints the rows. The selected columns are ones the assistant's choices end up in. I leave out the other columns on purpose, because the running program may have its own reasons to touch them.

The check belongs on the save page, so I take the steps that lead there out of `saveAndFinish` and give them their own function, `toTheSavePage`. It takes the rows read before the assistant opened and compares them once `pPresaveInfo` shows. By then the groups are changed, the new fan is found and its features are read, so this is the latest point before Save. `saveAndFinish` keeps the rest, including the log check about the plan and the collection of the status pictures.

I considered placing the comparison only in a new test and leaving the two existing runs alone. That would cost less, but the new-site run starts from a different database, with no fan in it, and it already repeats those steps line by line. Calling `toTheSavePage` there removes the repetition and covers the second starting point. It also gains the caption check, which the new-site run lacks today.

Take the large run as an example. Before the assistant opens, the row of zone 1 ends in `plans/neutral-floorplan.png`. Suppose the floor-plan page wrote its choice at once. On the save page the row would then hold "Werk Nord" and the path of `werk.jpg`. With the present lines the run continues and the later look at the database finds exactly the values it expects, so it passes. With the new lines the two lists differ in that row, and the test fails with "written before Save".

The new-site run gives a second example. Its search finds the fan at address "1", and the rows read beforehand contain no fan. If the search stored the fan as it was found, `siteRows` would return an additional row ending in `|1` on the save page. Today that passes, because the fan is expected in the database at the end anyway. With the comparison it fails at the right place.

The abandoned run is a test of its own, `ARunLeftBeforeSavingLeavesTheSiteAsItWas`. It performs the same work as the large run up to the save page: another root name and plan, groups added, renamed and deleted, and a second fan found. Then its drive function simply returns. `runAssistant` sets `FMayClose` and calls `reject()` on an assistant that is still visible, so that is the leave I rely on. I do not click the Cancel button, because it may ask a question first, and I do not want to guess at its wording or its default answer.

At the moment of leaving, `FReloadNeeded` has to be false, since the main window uses it to decide about a reload and it is meant to be true only once the finish page is reached. The local `reload` starts as true, so a drive function that stops early cannot satisfy that check by accident. After the assistant has closed, the rows are compared once more, because closing could itself write something.

Unchanged rows are not quite enough, because the program could keep the abandoned choices in memory. So the test opens the assistant a second time and walks to the groups page. The root must have the name read from the database and the delivered plan again, "Line1", "Montage" and "Lager B" must be gone, and "Halle" must be back with one child, its fan. Before that second opening I wait until the window is not initialising and the menu entry is enabled. Then the test does not depend on what the main window does directly after the assistant closes.

Two tests now need the same fab, so its preparation moves into `startFabWithASecondFan`: the start of the harness, the simulated fan at address 5, the short interface timeout and the root's plan. The large run still adds its operator user itself, since the abandoned run has no use for one. The picture moves into `paintPlan` with its size of 1600 by 1000 and the remark about the warning. The name of the delivered plan becomes `kDeliveredPlan`, so the preparation, the second opening and the new-site run mean the same file.

The helpers use `ASSERT_` macros, which only leave the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the drive functions already do. Otherwise a failed wait for `pPresaveInfo` would be followed by more clicks on the wrong page and a string of misleading messages.

One assumption remains to be confirmed by running the tests: that the assistant really holds its groups and found fans in memory until the save. The separate status steps for groups, fans, interfaces and deletions in the save make that very likely. What the tests pin down is then clear: equal rows on the save page in all three runs, equal rows after an abandoned run, and a second opening that shows the old plant. The existing checks stay in place, and the new-site run's demand for no message boxes still applies to its whole course.

@@ -1,7 +1,8 @@
 // The configuration assistant on the real stack (harness of
 // testsupport/ventiq): opened from the main window's menu entry, driven
 // through its pages offscreen, searching the fan simulator through dravik,
-// and saving into the fixture database.
+// and saving into the fixture database, or left before that with the
+// database as it was.
 
 #include "testsupport/ventiq/VentiqHarness.h"
 
@@ -34,6 +35,40 @@
 #include "ventiq/wizard/tests/WizardTestSupport.h"
 
 namespace {
+// The root's plan as a new database has it.
+const QString kDeliveredPlan = QStringLiteral("plans/neutral-floorplan.png");
+
+// The fixture's fab with a second fan on the line that the database does
+// not know; the main window is not started yet.
+void startFabWithASecondFan(TVentiqHarness &h)
+{
+    ASSERT_TRUE(h.Start()) << h.Error().toStdString();
+    ASSERT_TRUE(addSimulatedFan(h.Fan(), 5));
+    ASSERT_TRUE(sqlExec(h.Database(), QStringLiteral("update ruvo_interface set timeout = 100")));
+    ASSERT_TRUE(sqlExec(h.Database(), QStringLiteral("update ruvo_luefterzonen set raumplan = '%1' where zonenid = 1").arg(kDeliveredPlan)));
+}
+
+// A white floor plan for the operator to choose.
+void paintPlan(const QString &file)
+{
+    // Not smaller than the delivered plan, which would be warned about.
+    QImage img(1600, 1000, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ASSERT_TRUE(img.save(file));
+}
+
+// What the assistant can change of the site, as the database holds it: the
+// zones, the places of the fans and the fans.
+QStringList siteRows(TVentiqHarness &h)
+{
+    return sqlRows(h.Database(), QStringLiteral("select zonenid, parentid, bezeichnung, raumplan from ruvo_luefterzonen "
+                                                "where konfigurationid = 1 order by zonenid"))
+        + sqlRows(h.Database(), QStringLiteral("select luefterid, zonenid, position_x, position_y from ruvo_zonenluefter "
+                                               "where konfigurationid = 1 order by luefterid, zonenid"))
+        + sqlRows(h.Database(), QStringLiteral("select luefterid, interfaceid, adresse from ruvo_luefter "
+                                               "where konfigurationid = 1 order by luefterid"));
+}
+
 // With the only interface read-only the small fab cannot be chosen.
 void readOnlyInterfaceKeepsTheSmallFabOff(TVentiqHarness &h, Tf_Struktur *w)
 {
@@ -192,7 +227,9 @@
     EXPECT_EQ(d->l_timeleft->text(), QStringLiteral("Search stopped"));
 }
 
-void saveAndFinish(TTolvaDetect *d, QStringList &statuses, bool &reload)
+// From the search page on to the page that offers to save. Up to here the
+// database holds the rows it had before the assistant was opened.
+void toTheSavePage(TVentiqHarness &h, TTolvaDetect *d, const QStringList &before)
 {
     next(d, pAddFurtherFansDecision);
     d->rb_nofurther->setChecked(true);
@@ -200,6 +237,11 @@
     // A new self-describing fan has its features read first.
     ASSERT_TRUE(QTest::qWaitFor([d] { return d->CurrentPage() == pPresaveInfo; }, 60000)) << int(d->CurrentPage());
     EXPECT_EQ(d->b_next->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(siteRows(h), before) << "written before Save";
+}
+
+void saveAndFinish(TTolvaDetect *d, QStringList &statuses, bool &reload)
+{
     LogMark saveLog;
     next(d, pFinish);
     // The plan chosen in this run is the one the new fan is placed on.
@@ -212,6 +254,23 @@
     d->b_next->click();
     reload = d->FReloadNeeded;
     EXPECT_FALSE(d->isVisible());
+}
+
+// The assistant opened after a run that was left: the root has its old name
+// and plan, the groups of that run are gone and "Halle" holds its fan.
+void anotherRunStartsFromTheOldSite(TTolvaDetect *d, const QString &rootName)
+{
+    d->b_big->click();
+    ASSERT_EQ(d->CurrentPage(), pFloorplan);
+    EXPECT_EQ(d->tf_rootname->text(), rootName);
+    EXPECT_EQ(d->tf_floorplan->text(), kDeliveredPlan);
+    next(d, pInterfaceConverter);
+    next(d, pLogicalGroups);
+    for (const char *n : {"Line1", "Montage", "Lager B"})
+        EXPECT_FALSE(findRow(d->VST_Groups, QLatin1String(n)).isValid()) << n;
+    const QModelIndex halle = findRow(d->VST_Groups, QStringLiteral("Halle"));
+    ASSERT_TRUE(halle.isValid());
+    EXPECT_EQ(d->VST_Groups->model()->rowCount(halle), 1) << "the fan is not in its zone";
 }
 
 // The database holds what the assistant did.
@@ -257,11 +316,7 @@
 TEST_F(WizardWindow, LargeRunFromTheMenuFindsAFanAndSavesEverything)
 {
     TVentiqHarness h;
-    ASSERT_TRUE(h.Start()) << h.Error().toStdString();
-    ASSERT_TRUE(addSimulatedFan(h.Fan(), 5));
-    ASSERT_TRUE(sqlExec(h.Database(), QStringLiteral("update ruvo_interface set timeout = 100")));
-    // The root's plan as a new database has it.
-    ASSERT_TRUE(sqlExec(h.Database(), QStringLiteral("update ruvo_luefterzonen set raumplan = 'plans/neutral-floorplan.png' where zonenid = 1")));
+    ASSERT_NO_FATAL_FAILURE(startFabWithASecondFan(h));
     ASSERT_TRUE(h.AddUser(QStringLiteral("bediener"), QStringLiteral("Bediener-1"), 3));
     ASSERT_TRUE(h.StartMainWindow(kAdmin, kAdminPassword));
     Tf_Struktur *w = h.Window();
@@ -276,12 +331,8 @@
 
     QTemporaryDir dir;
     const QString plan = dir.filePath(QStringLiteral("werk.jpg"));
-    {
-        // Not smaller than the delivered plan, which would be warned about.
-        QImage img(1600, 1000, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        ASSERT_TRUE(img.save(plan));
-    }
+    ASSERT_NO_FATAL_FAILURE(paintPlan(plan));
+    const QStringList before = siteRows(h);
     bool reload = false;
     QStringList statuses;
     runAssistant(w, [&](TTolvaDetect *d) {
@@ -290,6 +341,7 @@
         ASSERT_NO_FATAL_FAILURE(groupsAddedRenamedAndDeleted(d, plan));
         severalFansIntoMontage(d);
         ASSERT_NO_FATAL_FAILURE(searchFindsTheSecondFan(d));
+        ASSERT_NO_FATAL_FAILURE(toTheSavePage(h, d, before));
         ASSERT_NO_FATAL_FAILURE(saveAndFinish(d, statuses, reload));
     });
     EXPECT_EQ(statuses, QStringList(5, QStringLiteral("1")));
@@ -298,6 +350,48 @@
     databaseHoldsTheAssistantsWork(h, plan);
 
     ASSERT_NO_FATAL_FAILURE(mainWindowShowsTheNewFan(h, w));
+    ASSERT_TRUE(h.Quit());
+}
+
+
+// The operator changes the root, the groups and finds a fan, but leaves the
+// assistant on the page that offers to save: the database stays as it was,
+// and the assistant opened again knows nothing of that run.
+TEST_F(WizardWindow, ARunLeftBeforeSavingLeavesTheSiteAsItWas)
+{
+    TVentiqHarness h;
+    ASSERT_NO_FATAL_FAILURE(startFabWithASecondFan(h));
+    ASSERT_TRUE(h.StartMainWindow(kAdmin, kAdminPassword));
+    Tf_Struktur *w = h.Window();
+    h.Data()->ViewState = TData::TViewState::View;
+
+    QTemporaryDir dir;
+    const QString plan = dir.filePath(QStringLiteral("werk.jpg"));
+    ASSERT_NO_FATAL_FAILURE(paintPlan(plan));
+    const QStringList before = siteRows(h);
+    const QStringList rootName =
+        sqlRows(h.Database(), QStringLiteral("select bezeichnung from ruvo_luefterzonen where konfigurationid = 1 and zonenid = 1"));
+    ASSERT_EQ(rootName.size(), 1);
+
+    bool reload = true;
+    runAssistant(w, [&](TTolvaDetect *d) {
+        ASSERT_NO_FATAL_FAILURE(chooseTheBigFabWithAPlan(d, plan));
+        ASSERT_NO_FATAL_FAILURE(simulatorInterfaceUnderItsComputer(d));
+        ASSERT_NO_FATAL_FAILURE(groupsAddedRenamedAndDeleted(d, plan));
+        ASSERT_NO_FATAL_FAILURE(severalFansIntoMontage(d));
+        ASSERT_NO_FATAL_FAILURE(searchFindsTheSecondFan(d));
+        ASSERT_NO_FATAL_FAILURE(toTheSavePage(h, d, before));
+        reload = d->FReloadNeeded;
+        // Save is not clicked: runAssistant closes the assistant here.
+    });
+    EXPECT_FALSE(reload) << "a run without Save asks for a reload";
+    EXPECT_EQ(siteRows(h), before) << "written by a run that was left";
+
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->FIsInit && w->Action(QStringLiteral("mi_Assistant"))->isEnabled(); }, 60000));
+    runAssistant(w, [&](TTolvaDetect *d) {
+        ASSERT_NO_FATAL_FAILURE(anotherRunStartsFromTheOldSite(d, rootName.first()));
+    });
+    EXPECT_EQ(siteRows(h), before);
     ASSERT_TRUE(h.Quit());
 }
 
@@ -312,7 +406,7 @@
     o.NewSite = true;
     TVentiqHarness h(o);
     ASSERT_TRUE(h.Start()) << h.Error().toStdString();
-    const QString delivered = QStringLiteral("plans/neutral-floorplan.png");
+    const QString &delivered = kDeliveredPlan;
     ASSERT_EQ(sqlRows(h.Database(), QStringLiteral("select raumplan from ruvo_luefterzonen where konfigurationid = 1")), QStringList{delivered});
     const QSize plan = QImageReader(QDir(qEnvironmentVariable("VENTIQ_BIN_DIR")).filePath(delivered)).size();
     ASSERT_TRUE(plan.isValid());
@@ -320,6 +414,7 @@
     ASSERT_TRUE(h.StartMainWindow(kAdmin, kAdminPassword));
     Tf_Struktur *w = h.Window();
     h.Data()->ViewState = TData::TViewState::View;
+    const QStringList before = siteRows(h);
     MessageMark boxes;
     runAssistant(w, [&](TTolvaDetect *d) {
         d->b_big->click();
@@ -335,10 +430,7 @@
         EXPECT_EQ(d->FanRow(0)->FFanAddress, QStringLiteral("1"));
         d->a_StopSearch->trigger();
         ASSERT_TRUE(QTest::qWaitFor([d] { return d->FMayClose; }, 30000));
-        next(d, pAddFurtherFansDecision);
-        d->rb_nofurther->setChecked(true);
-        d->b_next->click();
-        ASSERT_TRUE(QTest::qWaitFor([d] { return d->CurrentPage() == pPresaveInfo; }, 60000)) << int(d->CurrentPage());
+        ASSERT_NO_FATAL_FAILURE(toTheSavePage(h, d, before));
         next(d, pFinish);
         d->b_next->click();
     });
